The tests leave two failure promises unchecked: a file watcher whose directory does not exist reports no changes, and an unreadable action with a valid frame number is named in the error text. Pin both, and that a readable `home` entry gives no error, so regressions surface.

The headers make promises about failure that these tests do not pin down. `FileWatcher.h` says that when the kernel refuses a watch, nothing is reported. `ScriptedActions.h` says that the first unreadable entry is reported in `error` and left out. The `ScriptedActions` test is named for the first bad entry, and in its text that entry is `x:home`, which is bad because `x` is not a frame number. A bad action behind a good frame number is a different failure, and a regression in its message could pass unnoticed. The same applies to an `error` that is filled in although the text is fine.

For the watcher I use a directory that does not exist, because that makes the kernel refuse without depending on permissions or inotify limits. An empty result right after construction would prove little, since nothing has changed yet. I therefore create the directory and write `demo.qsc` into it after the watcher is built. I then call `takeSettledChanges` at 10.0 and again at 11.0. With a quiet time of 0.1 seconds, the second call would return any burst picked up by the first, so both results must be empty. I do not assert `watching()`: it only says whether `fd_` is non-negative, and the header does not tie that to a refused watch.

For the parser, `32:resize=800` has a valid frame but lacks the `xH` part of the documented `WxH`. It must give no actions and the error `cannot read "32:resize=800"`. In contrast, `7:home` must give one action of kind `home` and leave the error empty. At present the long text contains `home` only in the unreadable `x:home`, so it cannot show that `home` itself is accepted. Each call gets its own error string, because the header does not say whether an old message is cleared.

A separate test for each subject is better than extending the existing ones. Another bad entry in the long list would be hidden behind `x:home`, since only the first is reported. The watcher case also needs a directory that is missing at construction. I give it its own name with the process id and remove it before and after, so leftovers cannot affect the result. No production code has to change.

@@ -110,6 +110,19 @@
     fs::remove_all(dir);
 }
 
+TEST(FileWatcher, ReportsNothingWhenTheDirectoryIsMissing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("dp_nowatch_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    FileWatcher watcher(dir.string(), 0.1);
+    // The directory appears too late: the watch was already refused.
+    fs::create_directories(dir);
+    std::ofstream(dir / "demo.qsc") << "event";
+    EXPECT_TRUE(watcher.takeSettledChanges(10.0).empty());
+    EXPECT_TRUE(watcher.takeSettledChanges(11.0).empty());
+    fs::remove_all(dir);
+}
+
 TEST(ScriptedActions, ReadsFrameOrderedActionsAndNamesTheFirstBadEntry) {
     std::string error;
     const std::vector<ScriptedAction> actions = parseScriptedActions(
@@ -130,3 +143,14 @@
     EXPECT_EQ(actions[6].height, 600);
     EXPECT_EQ(actions[7].to, "w.png");
 }
+
+TEST(ScriptedActions, NamesABadActionAndReportsNoErrorForGoodText) {
+    std::string badError;
+    EXPECT_TRUE(parseScriptedActions("32:resize=800", badError).empty());
+    EXPECT_EQ(badError, "cannot read \"32:resize=800\"");
+    std::string goodError;
+    const std::vector<ScriptedAction> actions = parseScriptedActions("7:home", goodError);
+    EXPECT_EQ(goodError, "");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ScriptedAction::Kind::home);
+}
